The genesis fuzz target barely checks refusals. When the derivation turns a source down, the target only asks that the error message is not empty, so a derivation that wrongly refuses a usable parent genesis, or blames the wrong member, passes unnoticed. A refusal should be held to the source. Where the source does not read as a JSON object, the message must be the one that the reader's error gives. Otherwise it must begin with the name of a member that really is at fault in that source. Running out of memory remains an acceptable refusal for any source.

When `genesis::DeriveText` gives an error, the target checks that `r.error().message()` is not empty and returns 0. Any non-empty text satisfies that, whatever the source looks like. The opening comment says what must hold when a document comes out, but for a refusal it asks only for a message. A derivation that became too strict would therefore pass as long as it refused with some words.

The comparison of the two read paths probably does not close this gap. Its contract is that the fast and the general path give the same bytes or the same message, so a wrong refusal made by code that both paths share would agree with itself. What is missing is a judgement that starts from the source and does not ask the derivation. The public reader in `json/json.h` is enough for that, and the target already reads with it.

The documented errors of `Derive` fall into three groups. An unreadable source gives either "not valid JSON: " followed by the reader's message, or the reader's message alone when the top level is not an object. A readable source with a bad member gives a message that begins with the quoted member name, either `"initialStakers"` or `"cChainGenesis"`. The last one, "not enough memory to derive the genesis", says nothing about the source, so I accept it before looking at the input. I match that text exactly, so that no other message slips through the exemption.

For an unreadable source I can demand the whole message, because `json::ReadError::Message` supplies everything after the prefix. For the members I check only the name at the start, and then whether that member is usable. Rebuilding the full wording, such as the element number and kind in a staker error, would copy the derivation's message code into the fuzzer and would tie the target to details that unit tests are better placed to hold.

"Usable" needs a precise meaning. The stakers are usable when the member exists, is an array and holds objects alone; an empty array qualifies. The C-chain genesis is usable when it is a string whose content reads as an object with an object under `config`. These are the conditions that the documented errors describe, so a refusal that names a member passing its test is wrong. If both members are bad, I accept a message naming either one, since nothing I rely on fixes the order in which the derivation looks at them. A message that names neither member for a readable source is a failure too.

Take the source `{"initialStakers":[],"cChainGenesis":"{\"config\":{}}"}` and suppose a regression refuses it with `"initialStakers" is missing`. Today the message is not empty, so the target returns 0 and the fuzzer moves on. With the new check the stakers are found to be an array with no bad element, and the target fails with "refused for stakers that are an array of objects". For the source `[]`, the documented message is "the top level is an array, not an object". The reader's own error gives the same text, so that input still returns 0.

Repeated keys need no special care: the reader lets the last one win, and the check finds members in the tree that the reader built. The cost is one more read of each refused source, plus a read of the quoted text when the message blames `"cChainGenesis"`. Many fuzz inputs are probably refused early, and the reader stops at the first fault there, so I consider this cheap enough.

The check for an empty message stays in front, because it gives a clearer failure than a mismatch would. The opening comment has to state the new property, since it is where the target lists what it holds the derivation to. Seeds worth having in the corpus are a non-object top level, a truncated text, a staker that is a number, and a quoted genesis without `config`. Each of them should be refused and still return 0.

@@ -6,8 +6,11 @@
 // genesis, whose quoted C-chain genesis is an object with the Kor chain ID
 // and neither "genesisHash" nor "stateRoot". Where the source reads as an
 // object, the stakers and the quoted C-chain genesis must be the source's,
-// changed only where the derivation changes them. And the derivation with
-// every fast path of its read gives what the general reader alone gives.
+// changed only where the derivation changes them. A refusal, unless it is
+// for want of memory, must give the reader's error for a source that does not
+// read as an object, and name a member at fault for one that does. And the
+// derivation with every fast path of its read gives what the general reader
+// alone gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,9 @@
 constexpr std::string_view KorAddr = "P-kor1c7nxvmwh270a0xckteg3f29qmuxp6md4rqs688";
 constexpr std::int64_t StartTime = 1700000000;
 constexpr std::int64_t KorID = 200200;
+
+// The one refusal that says nothing about the source.
+constexpr std::string_view NoMemory = "not enough memory to derive the genesis";
 
 // The members of a derived genesis, in ascending byte order.
 constexpr std::string_view Members[] = {
@@ -120,6 +126,47 @@
   }
 }
 
+// Whether the source's stakers are an array of objects alone.
+bool StakersUsable(const json::Value& src) {
+  const json::Value* stakers = src.Find("initialStakers");
+  if (stakers == nullptr || !stakers->is_array()) return false;
+  for (const json::Value& staker : stakers->items()) {
+    if (!staker.is_object()) return false;
+  }
+  return true;
+}
+
+// Whether the source's C-chain genesis is a text holding an object with a
+// config object.
+bool CChainUsable(const json::Value& src) {
+  const json::Value* cchain = src.Find("cChainGenesis");
+  if (cchain == nullptr || !cchain->AsString()) return false;
+  json::ReadResult nested = json::Read(*cchain->AsString(), json::ReadOptions::ObjectOnly());
+  if (!nested.ok()) return false;
+  const json::Value* config = nested.value().root().Find("config");
+  return config != nullptr && config->is_object();
+}
+
+// The message of a refusal against the source refused.
+void CheckRefusal(std::string_view message, std::string_view input) {
+  if (message == NoMemory) return;
+  json::ReadResult source = json::Read(input, json::ReadOptions::ObjectOnly());
+  if (!source.ok()) {
+    std::string want = source.error().Message();
+    if (source.error().code == json::ReadError::Code::Invalid) want = "not valid JSON: " + want;
+    if (message != want) Fail("refusal does not give the reader's error", input);
+    return;
+  }
+  const json::Value& src = source.value().root();
+  if (message.starts_with("\"initialStakers\"")) {
+    if (StakersUsable(src)) Fail("refused for stakers that are an array of objects", input);
+  } else if (message.starts_with("\"cChainGenesis\"")) {
+    if (CChainUsable(src)) Fail("refused for a usable C-chain text", input);
+  } else {
+    Fail("refusal names no member of a readable source", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +179,7 @@
   utils::Result<std::string> r = genesis::DeriveText(input, KorAddr, StartTime);
   if (!r.ok()) {
     if (r.error().message().empty()) Fail("error without a message", input);
+    CheckRefusal(r.error().message(), input);
     return 0;
   }
   const std::string& text = r.value();
